When the headless derby process plays several runs one after the other, it reports a single peak memory figure for the whole process. That figure cannot show whether memory is kept from one run to the next, or after which run it rose. When more than one run is asked for, the process should also report how much memory it still holds after each run's world is gone, how far that moved during the run, and how much it grew from the first run to the last. A single run should print what it prints today, and the peak line should keep its form.

RunDerbyAlone builds a World for each run, seeds its random with 7, loads the derby, simulates it and lets the world go at the end of the loop body. Only after the last run does it read anything about memory. It looks for the VmHWM line in /proc/self/status and prints the number behind the peak-kB label. So however many runs are asked for, the process gives one memory figure.

That is enough for one run, but it says little about several. VmHWM is a high-water mark: it never falls when a world is destroyed, and it carries no trace of which run raised it. If every run leaves something behind, the peak rises a little, but the same rise could come from one run that briefly needed more. The point of playing several worlds in one process is probably to see whether a world gives back what it took, and the current output only hints at that.

The figure that answers the question is VmRSS, the memory resident now, which stands in the same status file and has the same layout. I read it once before the first run and once after each run. For each run I print the held figure and its difference from the previous reading. After the loop I print one growth figure, the last run's reading minus the first run's. I take the first run's reading as the base, not the one from before it, because the first run probably also fills things that live as long as the process, and those are not a leak.

Where the reading is taken matters. In the present loop the world is destroyed at the closing brace of the loop body, so a reading at the end of that body would still count the live world and say nothing about what remains. I therefore give the world an inner block of its own and read after that block closes. Seeding, loading and simulating keep their order and arguments, so each run plays as it does now.

Suppose the process holds 30000 kB before the first run, then 80000, 80400 and 80800 kB after three runs, with a peak of 112800 kB; these numbers are only for illustration. The present lines print peak-kB 112800 and nothing else about memory. The new lines print "run 1 held-kB 80000 change-kB +50000", then 80400 with +400, then 80800 with +400, then growth-kB 800, and finally the same peak-kB 112800. A steady +400 per run is the pattern that the single number hides. With one run and the same peak, both versions print only the peak-kB line.

I considered printing VmHWM after each run instead, as the code already finds that line. It would show when the peak rose, but a run that keeps memory without passing the old peak would stay unseen. Starting one process per run count and comparing the peaks works without new code here, but it costs a full simulation for every point, and it still compares peaks. Asking the allocator to give back its free pages before each reading would make the numbers tidier, but it ties the code to one C library and changes the behaviour that the peak is meant to measure.

This leaves a limit that the comment should state. The allocator may keep freed pages, so the held figure is not the same as live allocations, and a small change after a single run proves nothing. A figure that keeps climbing over many runs does mean something. The change can also be negative, so I print it with an explicit sign.

Both readings need the same small search through /proc/self/status, so I move it into StatusKb, which takes the label. The current code skips six characters, the length of "VmHWM:"; the helper skips the length of whichever label it is given. For a line such as "VmHWM:", a tab, some padding and "84520 kB", both versions give 84520, because atol skips the white space and stops at the unit. When the line is absent, the helper returns -1. RunDerbyAlone then returns 1 without printing a peak, as it does now, and the held and growth lines are left out instead of showing made-up numbers.

The output has a reader: the comment by the print says that the parent searches for the peak label and takes the number after it. The new lines use other labels, and none of them contains peak-kB, so that search still finds the right place. They appear only when runs is above 1. I know that the benchmark's main program passes its command-line arguments into this function, with 5 cars and 600 seconds as defaults, and the signature stays as it is, so that call needs no change.

A check should pin down the form of the output, since the sizes differ between machines. One run should give a peak-kB line and no held-kB or growth-kB line. Three short runs should give three held-kB lines numbered 1 to 3, then one growth-kB line equal to the third held figure minus the first, then one peak-kB line. In the same output, each change-kB after the first should equal the difference between two neighbouring held figures.

@@ -3,7 +3,8 @@
  * reports its peak memory. The scene JSON is edited in memory for the wanted number of cars,
  * dumped to text and loaded through SceneManager; one frame then spawns the cars, whose CarControl
  * pointers are collected. Seed the world's random before loading, so that whatever the load and
- * first frame draw is repeatable.
+ * first frame draw is repeatable. A process that plays several derbies one after the other also
+ * reports what it still holds after each, so that memory kept from run to run shows.
  */
 #include "FrozenDerby.h"
 
@@ -53,6 +54,27 @@
   }
   return doc;
 }
+
+// The number of kB on one line of this process's /proc/self/status: "VmHWM:" is its peak, "VmRSS:"
+// what it holds now. -1 when there is no such line.
+long StatusKb(const std::string& label) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    // atol skips the padding and stops at the unit.
+    if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size());
+  return -1;
+}
+
+// Prints what the process holds after run `run` (from 0), whose world must be gone by now, and how
+// far that is from `before`, the reading ahead of the run. Returns the new reading, for the next
+// run to be set against. The allocator may keep freed pages, so one small change means little;
+// a figure that climbs run after run does not.
+long ReportHeld(int run, long before) {
+  const long held = StatusKb("VmRSS:");
+  if (held >= 0 && before >= 0)
+    std::printf("\nrun %d held-kB %ld change-kB %+ld\n", run + 1, held, held - before);
+  return held;
+}
 }  // namespace
 
 std::vector<CarControl*> LoadFrozenDerby(World& world, int cars) {
@@ -69,23 +91,30 @@
 }
 
 int RunDerbyAlone(int cars, float seconds, int runs) {
+  // A single run has no other to be compared with, and reports its peak alone.
+  const bool compareRuns = runs > 1;
+  long held = compareRuns ? StatusKb("VmRSS:") : -1;
+  long heldAfterFirst = -1;
   for (int run = 0; run < runs; ++run) {
-    World world;
-    world.random().Seed(7);
-    LoadFrozenDerby(world, cars);
-    world.Simulate(seconds);
+    {
+      World world;
+      world.random().Seed(7);
+      LoadFrozenDerby(world, cars);
+      world.Simulate(seconds);
+    }  // the world ends here, before the reading
+    if (!compareRuns) continue;
+    held = ReportHeld(run, held);
+    if (run == 0) heldAfterFirst = held;
   }
+  // Counted from the end of the first run, which also fills whatever lives as long as the process.
+  if (held >= 0 && heldAfterFirst >= 0) std::printf("\ngrowth-kB %ld\n", held - heldAfterFirst);
   // This process's own high-water mark: what getrusage gives a child started from a running
   // program counts the parent's pages it began with.
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) {
-      // The parent searches for this label and reads the number after it; atol skips the padding
-      // and stops at the unit.
-      std::printf("\npeak-kB %ld\n", std::atol(line.c_str() + 6));
-      return 0;
-    }
-  return 1;
+  const long peak = StatusKb("VmHWM:");
+  if (peak < 0) return 1;
+  // The parent searches for this label and reads the number after it; no other line may hold it.
+  std::printf("\npeak-kB %ld\n", peak);
+  return 0;
 }
 
 }  // namespace dw::bench
